The corpus benchmark reports one percentage and one worst excess for all its streams together, so a kind of stream that `--shortest` handles badly disappears behind the kinds it handles well. Its time is also taken separately for each form, which makes the two forms hard to compare on a shared machine.

Please report the percentage and the worst excess for each kind of corpus stream too, under the kind's name. Also add a benchmark that gives the CPU time of the default and the `--shortest` saves per kind, measured in turn, and their ratio. The existing counters should keep their names and meaning.

`BM_WildCorpus` plays every stream of the corpus, saves it again, and adds everything into three local variables: `corpus_bytes`, `saved_bytes` and `beyond`. The counters after the loop are computed from those three values alone. By then nothing records which stream contributed what, although each `corpus_stream` carries a name made of its kind and a number, such as "tall-7".

A small example shows what that costs. Suppose the corpus held one "tall" stream of 1000 bytes that saves as 700, and one "menu" stream of 100 bytes that saves as 140. The present counters give 840 of 1100 bytes, which is about 76.4 percent, and a `most_beyond` of 39, because 140 minus 100 minus the case byte is 39. The percentage looks healthy, and nothing says that the small stream is the one that grew.

With sums per kind, the same run still reports 76.4 percent and 39 for the whole. It also reports `tall_percent` as 70 and `tall_most_beyond` as -301, next to `menu_percent` as 140 and `menu_most_beyond` as 39. The weak kind is then named in the output. This matters because the corpus weights kinds by their bytes, so long streams dominate the total.

I considered registering one benchmark per kind, which would give each kind its own output line. The kinds are only known once `wild_seq_corpus()` has run, so I would either have to build the corpus during static initialisation or repeat the kind names in this file. The first depends on initialisation order, and the second goes stale when the corpus gains a kind. Counters keyed by the kind avoid both problems, because the names come from the data at run time.

The kind is the part of the name before the last '-', so "tall-7" gives "tall". Searching from the end keeps a kind whole if it contains a dash itself. If a name had no dash, `rfind` would return `npos` and `substr` would return the full name, so such a stream would form its own group.

The sums go into a small struct, `corpus_sizes`, used once for the total and once per kind in a `std::map`. Sharing `add` and `percent` means that a kind's figures follow exactly the definition of the total's figures, including the one byte allowed for the case code. `beyond` keeps its starting value of -1000000, so a group whose streams all shrink reports a negative number and not 0.

The byte totals are cleared at the start of every iteration today, and the per-kind map has to be cleared there as well. Otherwise `saved` and `played` would grow with the iteration count. The percentage would hide that mistake, since both grow alike, but the total byte counters would not. The clearing falls inside the timed part of the iteration, as the present reset does; it frees a few map nodes, which should be negligible beside saving a whole corpus.

Time is the second gap. `BM_WildCorpus` is registered with `Arg(0)` and `Arg(1)`, so the default form and the shortest form run as two separate benchmarks. When other work loads the machine during one of them, the comparison is skewed. `run_both_saves` already solves this for pictures by alternating the two forms and comparing medians of process CPU time, so the corpus should be measured the same way.

I do not want a second copy of that loop, so I move its body into `save_both`, which stores the two times in a `save_times`. The choice between disk and `/dev/shm` becomes `ratio_path`, and the three counters move to `report_times`, which takes a prefix for their names. `run_both_saves` passes an empty prefix, so it still reports `default_us`, `shortest_us` and `ratio`, computed from the same medians as before. The order of the saves, plain first, also stays.

The new benchmark, `BM_CorpusAgainstDefault`, plays a stream with the timer paused, then saves it in both forms and files the two times under its kind. The medians therefore run over every save of every stream of that kind. If the plain saves of a kind took 100, 110 and 400 microseconds and the shortest ones 200, 220 and 900, the counters would be 110, 220 and a ratio of 2. A ratio of sums would give about 2.16, pulled up by the one large stream. Here I want the typical stream, which is why I keep the median.

Both corpus benchmarks need to turn a stream into a picture in the store, so that step becomes `play_corpus_stream`. It allocates the store, writes the temporary input file, plays it, removes it, and sets `animframes` to 0 so that the save writes a still. Because the function removes its own input file, neither caller has to know that path. I also let it abort when the file cannot be created, in line with how the other setup failures here end, since `fwrite` on a null stream would be undefined.

The redirection of progress output changes scope. At present `quiet_begin` and `quiet_end` surround each stream inside the paused part of the loop. Playing now happens in a function and saving in the caller, so a single redirection around the whole benchmark loop is simpler, and it is the arrangement `run_both_saves` already uses. The counters are set after `quiet_end`, and the reporter probably prints after the benchmark function returns, so the results should still reach the terminal.

`store_release` has to stay after each stream in both benchmarks, because `play_corpus_stream` allocates a fresh store every time. It also resets the run state, so `shortest` must be set after playing and before saving. `BM_WildCorpus` keeps its assignment in that position, and `save_both` assigns the flag itself before each save. `kinds` takes its key from the corpus stream and not from anything in the store, so releasing the store does not affect it.

The useful checks are about consistency. In both forms, `corpus_bytes`, `saved_bytes`, `percent` and `most_beyond` should equal the values from before the change, and the largest of the per-kind excesses should equal `most_beyond`. The total percentage must lie between the smallest and the largest per-kind percentage, since it is their average weighted by played bytes. For the time benchmark, I would check that every kind in the size counters also has a ratio, but pin no time to a fixed value, because that depends on the machine.

@@ -1,12 +1,14 @@
 // --save-seq with and without --shortest: bytes per frame and time per save, for the bundled
 // stills and animation and for 40 x 25 animations of 100 frames where 1, 30 or 300 random cells
 // change from frame to frame (random glyphs and colours); and streams made the way editors and
-// boards make them, played with --play-seq and saved again.
+// boards make them, played with --play-seq and saved again, reported as a whole and for each
+// kind of stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -132,31 +134,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// CPU seconds of saves without and with --shortest, an entry for each save.
+struct save_times {
+    std::vector<double> plain;
+    std::vector<double> shortest_form;
+};
+
+// Saves the store without and then with --shortest, and notes the time of each save.
+void save_both(const char *path, save_times &times)
+{
+    for (std::vector<double> *form : {&times.plain, &times.shortest_form}) {
+        shortest = form == &times.shortest_form;
+        const double begin = cpu_seconds();
+        if (save_seq(path, 0) != 0)
+            std::abort();
+        form->push_back(cpu_seconds() - begin);
+    }
+}
+
+// The file that compared saves write, by state.range(0): 0 on disk, 1 in memory.
+const char *ratio_path(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? "/tmp/glyphor-bench-shortest-ratio.seq"
+                               : "/dev/shm/glyphor-bench-shortest-ratio.seq";
+}
+
+// The medians and their ratio as counters whose names start with `prefix`.
+void report_times(benchmark::State &state, const std::string &prefix, const save_times &times)
+{
+    state.counters[prefix + "default_us"] = median(times.plain) * 1e6;
+    state.counters[prefix + "shortest_us"] = median(times.shortest_form) * 1e6;
+    state.counters[prefix + "ratio"] = median(times.shortest_form) / median(times.plain);
+}
+
 // The save without and with --shortest in turn, so that the load of a shared machine falls on
 // both alike: counters are the median CPU time of each (file writing included) and their ratio.
 // state.range(0): 0 saves to a file on disk, 1 to one in memory (tmpfs), where the time is the
 // encoders' alone, without the flush of replacing a file on disk.
 void run_both_saves(benchmark::State &state)
 {
-    const char *path = state.range(0) == 0 ? "/tmp/glyphor-bench-shortest-ratio.seq"
-                                           : "/dev/shm/glyphor-bench-shortest-ratio.seq";
-    std::vector<double> plain;
-    std::vector<double> shortest_form;
+    const char *path = ratio_path(state);
+    save_times times;
     const int saved = quiet_begin();
     for (auto _ : state)
-        for (std::vector<double> *times : {&plain, &shortest_form}) {
-            shortest = times == &shortest_form;
-            const double begin = cpu_seconds();
-            if (save_seq(path, 0) != 0)
-                std::abort();
-            times->push_back(cpu_seconds() - begin);
-        }
+        save_both(path, times);
     quiet_end(saved);
     std::remove(path);
     store_release();
-    state.counters["default_us"] = median(plain) * 1e6;
-    state.counters["shortest_us"] = median(shortest_form) * 1e6;
-    state.counters["ratio"] = median(shortest_form) / median(plain);
+    report_times(state, "", times);
 }
 
 // Which picture BM_TimeAgainstDefault saves: a sample (still or animation), or a random
@@ -173,53 +198,115 @@
     run_both_saves(state);
 }
 
+// The kind of a corpus stream: its name without the number, "tall" for "tall-7".
+std::string corpus_kind(const corpus_stream &c)
+{
+    return c.name.substr(0, c.name.rfind('-'));
+}
+
+// Allocates the store and plays a corpus stream into it, as a still. The progress lines are the
+// caller's to silence.
+void play_corpus_stream(const corpus_stream &c)
+{
+    const char *played = "/tmp/glyphor-bench-corpus-in.seq";
+    if (!store_allocate())
+        std::abort();
+    std::FILE *file = std::fopen(played, "wb");
+    if (file == nullptr)
+        std::abort();
+    std::fwrite(c.stream.data(), 1, c.stream.size(), file);
+    std::fclose(file);
+    if (play_seq(played) != 0)
+        std::abort();
+    std::remove(played);
+    animframes = 0;
+}
+
+// Bytes of a group of corpus streams, as played and as saved again.
+struct corpus_sizes {
+    long long played = 0;
+    long long saved = 0;
+    long long beyond = -1000000;  // the most a saved stream has beyond its played one and the case byte
+
+    void add(const corpus_stream &c, long long size)
+    {
+        const long long stream_size = static_cast<long long>(c.stream.size());
+        played += stream_size;
+        saved += size;
+        beyond = std::max(beyond, size - stream_size - 1);
+    }
+    double percent() const { return 100.0 * static_cast<double>(saved) / static_cast<double>(played); }
+};
+
 // The corpus of streams as editors make them: played, then saved again (state.range(0) as in
 // run_save). Counters: the corpus's bytes, the saved bytes, their ratio in percent, and the
-// most bytes a saved stream has beyond its played one and the case byte (0 or less: none longer).
+// most bytes a saved stream has beyond its played one and the case byte (0 or less: none longer);
+// the last two also for each kind of stream, under names such as tall_percent.
 void BM_WildCorpus(benchmark::State &state)
 {
     const std::vector<corpus_stream> corpus = wild_seq_corpus();
-    const char *played = "/tmp/glyphor-bench-corpus-in.seq";
     const char *path = "/tmp/glyphor-bench-corpus-out.seq";
-    long long corpus_bytes = 0;
-    long long saved_bytes = 0;
-    long long beyond = -1000000;
+    corpus_sizes total;
+    std::map<std::string, corpus_sizes> kinds;
+    const int saved = quiet_begin();
     for (auto _ : state) {
-        corpus_bytes = saved_bytes = 0;
+        total = corpus_sizes();
+        kinds.clear();
         for (const corpus_stream &c : corpus) {
             state.PauseTiming();
-            if (!store_allocate())
-                std::abort();
-            std::FILE *file = std::fopen(played, "wb");
-            std::fwrite(c.stream.data(), 1, c.stream.size(), file);
-            std::fclose(file);
-            const int saved = quiet_begin();
-            if (play_seq(played) != 0)
-                std::abort();
-            animframes = 0;
+            play_corpus_stream(c);
             shortest = state.range(0) != 0;
             state.ResumeTiming();
             if (save_seq(path, 0) != 0)
                 std::abort();
             state.PauseTiming();
-            quiet_end(saved);
             const long long size = file_size(path);
-            corpus_bytes += static_cast<long long>(c.stream.size());
-            saved_bytes += size;
-            beyond = std::max(beyond, size - static_cast<long long>(c.stream.size()) - 1);
+            total.add(c, size);
+            kinds[corpus_kind(c)].add(c, size);
             store_release();
             state.ResumeTiming();
         }
     }
-    std::remove(played);
+    quiet_end(saved);
     std::remove(path);
-    state.counters["corpus_bytes"] = static_cast<double>(corpus_bytes);
-    state.counters["saved_bytes"] = static_cast<double>(saved_bytes);
-    state.counters["percent"] = 100.0 * static_cast<double>(saved_bytes) / static_cast<double>(corpus_bytes);
-    state.counters["most_beyond"] = static_cast<double>(beyond);
+    state.counters["corpus_bytes"] = static_cast<double>(total.played);
+    state.counters["saved_bytes"] = static_cast<double>(total.saved);
+    state.counters["percent"] = total.percent();
+    state.counters["most_beyond"] = static_cast<double>(total.beyond);
+    for (const auto &[kind, sizes] : kinds) {
+        state.counters[kind + "_percent"] = sizes.percent();
+        state.counters[kind + "_most_beyond"] = static_cast<double>(sizes.beyond);
+    }
+}
+
+// Each corpus stream saved without and with --shortest in turn (state.range(0) as in
+// run_both_saves). Counters for each kind of stream, under names such as tall_ratio: the median
+// CPU time of a save in either form, over all streams of the kind, and their ratio.
+void BM_CorpusAgainstDefault(benchmark::State &state)
+{
+    const std::vector<corpus_stream> corpus = wild_seq_corpus();
+    const char *path = ratio_path(state);
+    std::map<std::string, save_times> kinds;
+    const int saved = quiet_begin();
+    for (auto _ : state)
+        for (const corpus_stream &c : corpus) {
+            state.PauseTiming();
+            play_corpus_stream(c);
+            save_times &times = kinds[corpus_kind(c)];
+            state.ResumeTiming();
+            save_both(path, times);
+            state.PauseTiming();
+            store_release();
+            state.ResumeTiming();
+        }
+    quiet_end(saved);
+    std::remove(path);
+    for (const auto &[kind, times] : kinds)
+        report_times(state, kind + "_", times);
 }
 
 BENCHMARK(BM_WildCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorpusAgainstDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Still, still, "still.c")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Still, still_upper, "still-upper.c")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Still, directory, "directory.c")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
